When a cut file ends in the middle of a sample, the reader plays the leftover bytes of that sample as if they were a value. A quiet negative sample can then become a loud click. A sample that is not read whole should be silence, like the rest of the missing audio.

After a short read, the present code zeroes the block from byte `got` onward. That is correct when `got` falls on a sample boundary. When it does not, the last sample keeps its low bytes, because cut files hold little-endian 32-bit samples, and its missing high bytes become zero. `FromLittleEndian` and then possibly `ApplyGain` treat the result as a real sample. The zeros replace the sign bits, so a small negative sample turns into a positive one that can be very large.

Take a mono read of one sample, -16, which is stored as F0 FF FF FF, from a file that has lost its last byte. `got` is 3, the present `memset` clears only the fourth byte, and the sample becomes 0x00FFFFF0, which is 16777200. Full scale is 524272, so this is a click about 32 times beyond it. With the new lines, `got / sizeof(LSample)` is 0 and the sample becomes 0. In a read of four words with `got` equal to 6, where the second sample is again -16, the present code produces 65520 for that sample. The new code keeps the first word and zeroes the other three.

I round down to whole samples in a small helper next to `FromLittleEndian` and call it under the same `got < bytes` condition. Rounding down to whole frames would also be possible, but it would discard a complete left sample whose right partner is missing. That sample is valid audio and is delivered today, so I keep it. The zeroing has to stay ahead of the byte swap and the gain, since on a big-endian host the swap would otherwise work on the same damaged word.

`m_fileOffset` still advances by the bytes asked for, so it stays in step with `m_left`. When `got` is a multiple of four, the output is the same as before, and a full read does not reach the helper. A test should truncate a cut file one, two and three bytes into a negative sample and expect the earlier samples unchanged and zeros from the damaged one onward. A stereo case that ends between the left and right samples should still return the left one.

@@ -22,6 +22,15 @@
 void ApplyGain(LSample* samples, size_t count, int32_t gain) {
     for (size_t i = 0; i < count; ++i)
         samples[i] = GainMultiply(samples[i], gain);
+}
+
+// Silences what a short read left unfilled in a block of `count` samples. `got` counts bytes and
+// may end inside a sample. That sample is silenced as well: its low bytes with zeros above them
+// are a different value, so -16 cut after three bytes would read as 0x00FFFFF0, far beyond full
+// scale.
+void SilenceUnread(LSample* samples, size_t count, size_t got) {
+    const size_t whole = got / sizeof(LSample);
+    std::memset(samples + whole, 0, (count - whole) * sizeof(LSample));
 }
 
 void FromLittleEndian(LSample* samples, size_t count) {
@@ -74,8 +83,10 @@
                 // Advances by the bytes asked for, not those got, so the offset stays in step with
                 // m_left after a short read.
                 m_fileOffset += static_cast<int64_t>(bytes);
-                if (got < bytes) // a short cut file: the rest is silence
-                    std::memset(reinterpret_cast<char*>(out) + got, 0, bytes - got);
+                // A short cut file: silence from the first sample that was not read whole. Done
+                // before the swap and the gain, so neither works on part of a sample.
+                if (got < bytes)
+                    SilenceUnread(out, words, got);
                 // Must come before the gain, which multiplies samples in host byte order.
                 FromLittleEndian(out, words);
                 if (m_gain != kGainUnity)
